The table that records which CP932 byte pairs form one character manages its own raw iconv descriptor: it opens, checks, resets and closes it by hand, although `Converter` exists to own one. The rule that a bad CP932 byte is skipped alone is also written out twice as the same lambda. These copies can drift apart, and the table is only useful while it agrees with what `Cp932ToUtf8` does. Please have descriptor handling and the one-byte skip rule each live in one place. Results, exceptions and public functions must stay exactly as they are.

The constructor of `TPairTable` calls `::iconv_open("UTF-8", "CP932")` itself, compares the result with `reinterpret_cast<iconv_t>(-1)`, throws a `std::runtime_error`, defines a `converts` lambda around the raw descriptor and finally calls `::iconv_close(cd)`. `Converter` already holds a descriptor in `cd_` and resets it with the same all-null `::iconv` call after it skips bad input. So there are two owners of the same kind of resource, and only one of them is a class meant for it.

The second repetition is smaller. Decoding CP932 skips one byte when iconv rejects the input, and that rule is the lambda returning `size_t{1}`, written once in the ASCII check and again in `Cp932ToUtf8`. The UTF-8 direction already passes a named function, `Utf8SequenceLength`, for the same parameter. A named `OneByte` next to it makes the two directions look alike and gives the rule one definition.

This matters because the table is supposed to mirror the decoder. The settings file reader and the code that shortens titles step through CP932 bytes with `Cp932CharLength` and hand pieces to `Cp932ToUtf8`. If the table and the decoder ever used differently configured descriptors, a walk could cut a character in half. Building the table through a `Converter` makes that less likely to happen by accident.

I considered building the table from `Run` instead of adding a method. `Run` substitutes a replacement and can report through `lossless` that something failed, but it does not say why. The table needs the reason: a lead byte is recognised by `EINVAL`, meaning an incomplete sequence, while `EILSEQ` means the byte is invalid. So I give `Converter` a small `Probe` that makes a single `::iconv` call from the initial state and returns 0 or the errno value. I also put the reset call into a private `Reset`, which both `Run` and `Probe` use.

Returning a single int also simplifies the conditions. Today `converts` gives a bool and also fills `error`, and the lead check reads `converts(alone, 1, error) || error != EINVAL`. The first half is redundant, because a successful conversion leaves `error` at 0, which already differs from `EINVAL`. The lambda also tests `inLeft == 0` after a successful call. By iconv's contract, a return value other than `(size_t)-1` means the whole input was consumed, so `Probe` does not need that test.

Take lead 0x82 and trail 0xA0, the hiragana あ. Today, 0x82 alone fails with `EINVAL`, the pair converts, and bit 0x82A0 is set. With `Probe`, the single byte returns `EINVAL`, the pair returns 0, and the same bit is set. The byte 0xB1 is a half-width katakana that converts alone: today the true result leads to `continue`, and with `Probe` the value 0 is not `EINVAL`, so it leads to `continue` as well. For 0x82 followed by 0x20 the pair is invalid, so its bit stays clear in both versions.

A few details need care. The reset has to come before the conversion, so that errno is read straight after the call that sets it and no earlier failed probe affects the next one. The probe inputs become `char` arrays passed as a `std::string_view` with an explicit length, because a trail byte of 0 is among the tested values and must not end the input early. The 16-byte output buffer keeps its size. The failure text should also stay the same: `Converter` probably builds "iconv cannot convert CP932 to UTF-8" from its two arguments, and I will check that before relying on it.

No caller should notice any of this, so the existing round-trip tests remain the main safeguard. A useful additional test would compare `Cp932CharLength` with the decoder: 2 for the bytes 0x82 0xA0, 1 for 0xB1 followed by any byte, and 1 for 0x82 followed by 0x20. Decoding a lone 0x82 should still give a single U+FFFD, which pins down the one-byte skip now named `OneByte`.

@@ -48,12 +48,27 @@
             size_t n = skip(inPtr, inLeft);
             inPtr += n;
             inLeft -= n;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
+    // Converts `in` (a character at most) from the initial state and drops the
+    // result: 0 when all of it converts, otherwise the errno iconv gives.
+    int Probe(std::string_view in) {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char out[16];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        Reset();
+        const size_t rc = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        return rc == static_cast<size_t>(-1) ? errno : 0;
+    }
+
 private:
+    void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -61,36 +76,25 @@
 // when it is well-formed UTF-8, a single byte otherwise.
 size_t Utf8SequenceLength(const char* p, size_t left) { return Utf8Step(std::string_view(p, left), 0); }
 
+// In CP932 a bad byte is skipped alone; the next one may start a character.
+size_t OneByte(const char*, size_t) { return 1; }
+
 // Which byte pairs the converter reads as one character, asked of the
 // converter itself once, so that a walk over the bytes agrees with
 // Cp932ToUtf8 also on bytes that are no valid CP932.
 class TPairTable {
 public:
     TPairTable() {
-        iconv_t cd = ::iconv_open("UTF-8", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
-        const auto converts = [cd](const unsigned char* in, size_t length, int& error) {
-            char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
-            size_t inLeft = length;
-            char out[16];
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            error = rc == static_cast<size_t>(-1) ? errno : 0;
-            return rc != static_cast<size_t>(-1) && inLeft == 0;
-        };
+        Converter conv("UTF-8", "CP932");
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
-            const unsigned char alone[1] = {static_cast<unsigned char>(lead)};
-            int error = 0;
+            const char alone[1] = {static_cast<char>(lead)};
             // a lead byte is one the converter finds incomplete on its own
-            if (converts(alone, 1, error) || error != EINVAL) continue;
+            if (conv.Probe(std::string_view(alone, 1)) != EINVAL) continue;
             for (int trail = 0; trail <= 0xFF; ++trail) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                if (converts(pair, 2, error)) FPair.set(static_cast<size_t>(lead << 8 | trail));
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                if (conv.Probe(std::string_view(pair, 2)) == 0) FPair.set(static_cast<size_t>(lead << 8 | trail));
             }
         }
-        ::iconv_close(cd);
     }
 
     bool Pair(unsigned char lead, unsigned char trail) const {
@@ -130,8 +134,7 @@
         Converter toUtf8("UTF-8", "CP932");
         bool lossless = true;
         return toCp932.Run(all, "?", Utf8SequenceLength, &lossless) == all && lossless &&
-               toUtf8.Run(
-                   all, "?", [](const char*, size_t) { return size_t{1}; }, nullptr) == all;
+               toUtf8.Run(all, "?", OneByte, nullptr) == all;
     }();
     return same;
 }
@@ -141,8 +144,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932) && AsciiPassesUnchanged()) return std::string(cp932);
     Converter conv("UTF-8", "CP932");
-    return conv.Run(
-        cp932, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; }, nullptr);
+    return conv.Run(cp932, "\xEF\xBF\xBD", OneByte, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
